A text-mode check with online image fetching ends with counts of campaigns, errors and warnings, but says nothing about the images themselves. When every image is fine, the closing summary reads just like that of an offline run, so an author cannot tell whether any image was looked at or how much a phone would download.

An online text run should report, before the closing summary, how many different images were looked at, their total size and how many failed, and name the largest readable one with its size and dimensions. JSON output and offline runs stay as they are.

In `check`, the text branch prints one closing line built from `files.size()`, `counts.errors` and `counts.warnings`. `arguments.online` has no influence on that line. It matters only in `optionsFor`, where it decides whether `options.fetchImage` is set. Whatever the fetcher learns goes straight to the checker as a `FetchedImage`, and nothing in `check` holds on to it.

That is a gap, because the successful case is the silent one. A fetch that works returns a record with the byte count and the probed size, and unless a rule objects to it, the author probably never sees those numbers. Two campaigns with sound images end in "2 campaigns: 0 errors, 0 warnings" whether or not the images were fetched. Someone who turns on online checking wants to know that it reached the images, and the download weight is worth knowing even when no rule objects.

The natural place to collect this is the lambda in `optionsFor`, since every fetch requested through these options passes through it. It already captures `pace` by reference, so it can capture a second object owned by `check` in the same way. The lambda stores each result and returns a copy of it, so the checker still gets exactly what `fetched` produced. I considered deriving the figures from the findings instead, but a finding carries a place and a message, not a byte count, and an image without objections has no finding at all.

I key the collection by `url.text()`. Campaigns of one run may well share a picture, and a plain counter would then count it once per fetch and inflate the total. With a `std::map` from address to `FetchedImage`, a repeated address replaces its entry, so the last outcome counts. This is bookkeeping only: each request still calls `fetched`, so fetching itself does not change. Two spellings of the same address remain two images, which seems acceptable because `URL` keeps its text as it was written.

Lifetime needs care. The existing comment warns that the options must not outlive the `Pace`, and the same now holds for the map. In `check` I declare the map before the options, so it is destroyed after them, and it is still alive when the text branch reads it after the loop. The comment has to mention both captures, otherwise it would tell only half of the constraint.

For the output I use two lines ahead of the existing summary. The first gives the number of images, the total size of the readable ones and the number that failed. The second names the largest readable image with its size, its dimensions and its address, because a total alone does not tell an author which picture to shrink. The counts line stays last and keeps its wording, so a script that reads the final line of text output still works. Both new lines go through `printLine`, like the summary.

Take an online text run over two files that show the same 800 by 600 picture of 120000 bytes, where one of them also leads to a second address that cannot be fetched. Today the only line after the findings is the one that starts with "2 campaigns:". With the new code, "2 images: 120.0 kB, 1 failed" comes first, followed by "largest image: 120.0 kB, 800x600, " and the address, and then the same counts line as before. The shared picture adds its 120000 bytes once.

The edge cases are few. If no campaign leads to a fetch, the map is empty and the first line reads "0 images: 0 B, 0 failed", which is useful because it says that online checking found nothing to look at. The second line is left out then, and also when every fetch failed, since no readable image exists to name. If two images have the same byte count, the strict comparison keeps the first one in address order, so the output does not depend on the order of the campaigns.

Sizes below 1000 bytes are printed as whole bytes, larger ones in kilobytes of 1000 bytes with one decimal. The decimal is cut off rather than rounded, so 1999 bytes read "1.9 kB". Integer arithmetic is enough for that and avoids floating-point formatting. JSON output gets nothing new, because programs that read it expect findings, and a different kind of object among them could break those readers. An offline run prints no image lines either, since a zero there would suggest that something had been tried.

A test should run an online text check with one address shared by two campaigns and one failing address, and pin both image lines and the unchanged last line. Further cases should cover a run without images, a run in which all fetches fail, and the sizes 999 and 1000 bytes. JSON output and offline text output should be compared in full, to show that neither gains a line. The return value of `check` needs no new case, because `counts` is still raised only inside the loop over the findings.

@@ -1,9 +1,10 @@
 /*
  * Runs the check command. Every campaign file is read, the campaign checker runs on each with
  * options built from the arguments, and each finding is printed as text or JSON while errors and
- * warnings are counted. In text form a summary of the counts ends the output. A state directory, a
- * virtual pace and a simulation are set up before checking, and online image fetches go through
- * that pace. Two further entry points print the rule table and the campaign schema.
+ * warnings are counted. In text form a summary of the counts ends the output; an online run sums up
+ * its images before that. A state directory, a virtual pace and a simulation are set up before
+ * checking, and online image fetches go through that pace. Two further entry points print the rule
+ * table and the campaign schema.
  */
 #include "Tools/vantix-inapp/Check/CheckCommand.h"
 
@@ -24,7 +25,9 @@
 #include "Tools/vantix-inapp/Input/InputFile.h"
 #include "Tools/vantix-inapp/Output/StandardOutput.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 
 namespace vantix {
 
@@ -48,14 +51,22 @@
     return {.bytes = data.value()->size(), .size = size.value()};
 }
 
-CheckOptions optionsFor(const CheckArguments& arguments, Pace& pace) {
+// The images that an online run looked at, by address. An address that several campaigns name counts
+// once, with the outcome of its last fetch.
+using ImagesByAddress = std::map<std::string, FetchedImage>;
+
+CheckOptions optionsFor(const CheckArguments& arguments, Pace& pace, ImagesByAddress& images) {
     CheckOptions options;
     options.customer = arguments.customer;
     options.storeId = arguments.storeId;
     options.device = arguments.device.traits;
-    // The fetcher captures pace by reference, so these options must not outlive the Pace passed
-    // in; in check the pace lives until the loop is over.
-    if (arguments.online) options.fetchImage = [&pace](const URL& url) { return fetched(url, pace); };
+    // The fetcher captures pace and images by reference, so these options must outlive neither; in
+    // check both live until the loop is over.
+    if (arguments.online) {
+        options.fetchImage = [&pace, &images](const URL& url) {
+            return images.insert_or_assign(url.text(), fetched(url, pace)).first->second;
+        };
+    }
     return options;
 }
 
@@ -67,6 +78,36 @@
     return std::to_string(number) + " " + what + (number == 1 ? "" : "s");
 }
 
+// Examples: 999 bytes give "999 B", 120000 bytes give "120.0 kB". Further decimals are cut off.
+std::string sizeText(std::uintmax_t bytes) {
+    constexpr std::uintmax_t kilobyte = 1000;
+    if (bytes < kilobyte) return std::to_string(bytes) + " B";
+    return std::to_string(bytes / kilobyte) + "." + std::to_string(bytes % kilobyte / 100) + " kB";
+}
+
+// Example: one image of 120000 bytes and one that failed give "2 images: 120.0 kB, 1 failed". A
+// second line names the largest image, if any could be read.
+void printImages(const ImagesByAddress& images) {
+    int failed = 0;
+    std::uintmax_t total = 0;
+    const ImagesByAddress::value_type* largest = nullptr;
+    for (const auto& entry : images) {
+        const FetchedImage& image = entry.second;
+        if (image.problem) {
+            ++failed;
+            continue;
+        }
+        total += image.bytes;
+        if (!largest || image.bytes > largest->second.bytes) largest = &entry;
+    }
+    printLine(counted(static_cast<int>(images.size()), "image") + ": " + sizeText(total) + ", " +
+              std::to_string(failed) + " failed");
+    if (!largest) return;
+    const auto& [address, image] = *largest;
+    printLine("largest image: " + sizeText(image.bytes) + ", " + std::to_string(image.size.width) + "x" +
+              std::to_string(image.size.height) + ", " + address);
+}
+
 }  // namespace
 
 FindingCounts check(const CheckArguments& arguments) {
@@ -75,7 +116,8 @@
     auto pace = Pace::makeVirtual();
     Simulation simulation({}, state.path(), pace->dispatcher(), silentHost());
 
-    CheckOptions options = optionsFor(arguments, *pace);
+    ImagesByAddress images;
+    CheckOptions options = optionsFor(arguments, *pace, images);
     CampaignChecker checker;
     FindingCounts counts;
     for (const CampaignFile& file : files) {
@@ -85,9 +127,10 @@
             print(finding, arguments.format);
         }
     }
-    // Only text output gets the summary. Example: 2 files, 1 error and 0 warnings give "2
-    // campaigns: 1 error, 0 warnings".
+    // Only text output gets the summary, which stays the last line. Example: 2 files, 1 error and 0
+    // warnings give "2 campaigns: 1 error, 0 warnings".
     if (arguments.format == FindingFormat::text) {
+        if (arguments.online) printImages(images);
         printLine(counted(static_cast<int>(files.size()), "campaign") + ": " + counted(counts.errors, "error") + ", " +
                   counted(counts.warnings, "warning"));
     }
